When a realm lists several LDAP URLs, x-users, x-groups, x-uid-range and x-gid-range are compared as one block. A list in which one URL names x-users and another names x-gid-range is therefore refused, although the two do not contradict each other. Two spellings of one container DN are refused as well, while the base DN accepts them.

Let the URLs of a realm share these settings the way they share the base DN: each setting may come from any URL, and URLs that name the same setting must agree on it. Real contradictions must still be refused with today's message.

The loop in `parseDirectoryLocation` merges what each URL says into one `location`. For the containers and id ranges it first checks whether `parsed.placement` differs from a default `DirectoryPlacement`. If it does, and `havePlacement` shows that an earlier URL had a placement too, the two whole structs must be equal. That is the cause of the refusals: the comparison cannot distinguish a setting that a URL leaves out from a setting that it contradicts.

Take a list whose first URL carries `x-users=ou=people` and whose second carries `x-gid-range=5000-5999`. Today the first placement is stored and `havePlacement` becomes true. The second has an empty users container and a range that the first lacks, so the structs differ. The result is -1 with "names other containers or id ranges than the URL before it", although nothing conflicts. With a merge per setting, the same list gives 0, a users container of `ou=people` and a group id range of 5000 to 5999.

The base DN already follows the better rule, and its comment says that differently spelled DNs agree and the first spelling is kept. Containers are DNs too, but today they are compared as plain strings inside the struct equality. With `x-users=ou=people` in one URL and `x-users=OU=People` in the next, the strings differ and the list is refused. Comparing with `canonicalDn`, which lower-cases its result, makes the two equal, and `ou=people` stays because it came first.

I want three small helpers next to the other parsing code: one for a container, one for an id range, and one that applies them to the four members of the placement. The container and range helpers follow the same steps: an unnamed value changes nothing, the first named value is taken, and a later one must agree. I could write the four checks directly in the loop, but that would repeat the same branches four times in a function that is already long. Requiring every URL to repeat all the settings is what the present code effectively demands of any URL that names one, and that is the awkwardness to remove.

The "not named" state needs no extra flag. An empty container and an empty optional already mean that, because an empty `x-users` or `x-groups` value is probably refused while the extension is applied; I should confirm that. `havePlacement` then has no purpose. The comment above `ParsedUrl` must change as well, since it says the merge depends on a placement equal to the default, whereas it will depend on each container and each optional separately.

If a merge fails halfway, some members of `location.placement` may already be filled. That is harmless, because `location` is a local value and the error path returns -1 straight away; `*out` is only meant to be written on success. Lists accepted today give the same placement: a URL that names any of these settings currently has to match the stored block exactly, so merging it adds nothing new. The callers treat a nonzero result as a failure, and the error text stays as it is, so they need no change.

One limit is worth knowing. A container may be written relative to the base DN or in full, and `canonicalDn` does not resolve one form against the other. `ou=people` in one URL and the same container with the base DN appended in another still count as different. Resolving them would need the final base DN, which a later URL may supply or the server may provide, so it does not belong in this merge.

Tests should pin down the split list above, with both settings present in the result, and the two spellings of `ou=people` with the first one kept. A URL without any of these settings between two that have them should change nothing. The refusals need equal care: two different users containers, and `x-uid-range=1000-1999` against `x-uid-range=1000-2999`, must still return -1 with the present message. A third URL that contradicts the first should also fail when the second names only some other setting, since the merged value has to survive from one URL to the next.

@@ -88,9 +88,9 @@
   return parts;
 }
 
-// What a single URL says. An empty optional, an empty baseDn or a placement equal to the default
-// means the URL did not name it, which parseDirectoryLocation relies on when it merges several
-// URLs.
+// What a single URL says. An empty optional, an empty baseDn or an empty container means the URL
+// did not name it, in the placement member by member; parseDirectoryLocation relies on that when
+// it merges several URLs.
 struct ParsedUrl {
   DirectoryServerUrl server;
   std::string baseDn;
@@ -254,6 +254,36 @@
   return 0;
 }
 
+// The merge functions take what one URL names into what the URLs before it named. A part that the
+// URL does not name changes nothing; false when it names another value than an earlier URL.
+
+// Canonical forms are compared, and the first spelling is kept, as for the base DN.
+bool mergeContainer(const std::string& named, std::string* merged) {
+  if (named.empty()) return true;
+  if (merged->empty()) {
+    *merged = named;
+    return true;
+  }
+  return canonicalDn(named) == canonicalDn(*merged);
+}
+
+bool mergeIdRange(const std::optional<PosixIdRange>& named, std::optional<PosixIdRange>* merged) {
+  if (!named) return true;
+  if (!*merged) {
+    *merged = named;
+    return true;
+  }
+  return *named == **merged;
+}
+
+// A refusal may leave *merged partly filled, so the caller must drop it.
+bool mergePlacement(const DirectoryPlacement& named, DirectoryPlacement* merged) {
+  return mergeContainer(named.usersContainer, &merged->usersContainer) &&
+         mergeContainer(named.groupsContainer, &merged->groupsContainer) &&
+         mergeIdRange(named.uidRange, &merged->uidRange) &&
+         mergeIdRange(named.gidRange, &merged->gidRange);
+}
+
 }  // namespace
 
 // Splits the text at white space and merges the URLs into one location, keeping the servers in the
@@ -267,7 +297,6 @@
     return -1;
   }
   DirectoryLocation location;
-  bool havePlacement = false;
   size_t start = text.find_first_not_of(" \t\r\n");
   while (start != std::string::npos) {
     const size_t end = text.find_first_of(" \t\r\n", start);
@@ -307,16 +336,11 @@
       }
       location.domainSid = parsed.domainSid;
     }
-    // Containers and id ranges are compared as one block, not field by field: a URL with only
-    // x-users and another with only x-groups disagree. A URL that names none of them is left out
-    // of the comparison.
-    if (!(parsed.placement == DirectoryPlacement())) {
-      if (havePlacement && !(location.placement == parsed.placement)) {
-        *error = url + ": names other containers or id ranges than the URL before it";
-        return -1;
-      }
-      location.placement = parsed.placement;
-      havePlacement = true;
+    // Each container and id range is merged on its own: one URL may name x-users and another
+    // x-groups, but two that name the same one must agree.
+    if (!mergePlacement(parsed.placement, &location.placement)) {
+      *error = url + ": names other containers or id ranges than the URL before it";
+      return -1;
     }
     location.servers.push_back(parsed.server);
     // Trailing white space yields npos here and ends the loop, so it adds no empty URL.
